The library arguments fuzz target calls QmxWrite and QmxErase but learns only that they return 0 or 1. The part is also blank whenever an input starts, so an erase that does nothing looks right.

Parts should usually start with known, varied contents. When a write or erase names the socket's own part and no arbitrary raw transfer came earlier in the input, a valid one should be accepted and a refused one should change nothing. If its blocks fit the part's page, the range should hold the new bytes and the rest stay untouched.

CheckOwnPart judges a call that names the socket's own part by the value of op. Its switch ends in `default: break;`, and QmxWrite and QmxErase, which are ops 4 and 5, end up there. Beyond that, RangeCall checks that the result is 0 or 1 and not negative, and that a range past every part is refused. A write that lands on the wrong page, or an erase that sends nothing, passes all of this as long as it returns 1.

The second half of the gap is the starting state. Every input calls InsertPart, and the simulator's parts come up blank, with 0xFF everywhere. QmxErase fills its range with 0xFF, so on a fresh part a correct erase and an erase that does nothing leave the same memory. A read from a wrong address is hidden in the same way, because every address holds the same byte.

Both halves need solving together. A check on erases is worth little on a blank part, and varied contents do not help writes while nobody looks at the memory afterwards. So I give the part contents when it is inserted, and I compare the whole part before and after each write or erase that names it.

For the contents I use a run of up to 251 counting bytes, repeated over the part. Because 251 is prime, two addresses a power of two apart never hold the same byte, and a dropped or misplaced address bit is exactly that kind of error. A run of 16 or 64 fuzzed bytes would repeat at such distances and hide it. The existing Fill helper does the repeating with doubling copies, which avoids a byte loop over the whole part. Fill copies the full pattern first, so I cap the run at the part's size for parts smaller than 251 bytes.

One value in four of the new choice leaves the part blank. Without that, a blank check that returns 1 would become rare, since it would first need an erase or a write of 0xFF. SeedPart runs while the firmware lock is already held, so it calls SetPartContents on the model directly and does not go through PartContents, which takes the lock itself.

The new check, CheckOwnWrite, first works out whether the header promises to take the call. The range has to lie in the part with a length above 0, the block size must not be negative, and a write needs a buffer, while an erase does not. Word-organised parts also need an even start and an even length. Such a call must return 1. If any call returns 0, the part must hold exactly what it held before.

An accepted call is judged further only when its blocks fit the part's page. The library cuts writes at multiples of blockSize, so a block size that divides the page never crosses a page boundary. A block of 5 on a page of 8 would cross one, and a real part probably wraps within the page and overwrites bytes already sent. That is the caller's mistake and not the library's. I take the page size from the simulator's table, because that is the page the model works with. A blockSize of 0 selects the library's own default, which need not equal that page, so I do not judge the resulting memory there. Microwire parts take one unit per write command, so any block size passes.

The expected contents are the earlier snapshot with the range replaced by the buffer, or by 0xFF for an erase. I compare the whole part with that and not just the range, because a stray write beside the range is as bad as a missing one. Before that I ask QmxCompare about the same range, since the header tells callers to verify writes that way, and a disagreement between the two exports is worth catching too.

Timing needs some care. The header says QmxWrite returns 1 once every page is sent, which is weaker than carried out. Reading the model directly after the call might therefore be too early, and so might the snapshot if an earlier write to another device number is still on its way. SettledContents first calls QmxGetFreq, which has to wait for the programmer's answer, and commands are carried out in order. That costs one round trip per snapshot and spares me any assumption about how the loopback port delivers bytes.

RawTransfer is the one step that can spoil the comparison. It sends arbitrary bytes with any flags from 0 to 15, so it can leave a write command open, and the next library call may then complete it. It could also change a protection setting, if the model has one. Bytes changed that way would be blamed on an innocent QmxWrite. I keep a rawBefore flag for the input and skip the new check once op 6 or 7 has run. RawPartRead is a complete read with begin and end, so it does not set the flag. The checks on reads do not look at the flag and still run after a raw transfer.

Take a 256-byte I2C part and an erase of 8 bytes from address 0 with blockSize 8, on a part whose page is at least 8. Under the present lines the part holds 0xFF everywhere. If the library sent nothing and returned 1, every check would pass. Under the new lines with a seed of 0, addresses 0 to 7 hold 0 to 7 and address 8 holds 8. The expected contents are eight bytes of 0xFF followed by 8, 9 and so on. A silent erase fails at QmxCompare, and an erase that runs one byte too far fails the comparison of the whole part.

Take next a write of 10 bytes from address 250 on the same part. It ends at 260, past the 256 bytes, so CheckOwnPart already demands a result of 0. A library that wrote the first 6 bytes and then gave up with 0 would pass today. With the seed of 0, address 250 holds 250 and address 251 holds 0 again, and both must still do so after the refusal.

There is a side effect on saved inputs. The seed choice takes its values from the fuzz data before the steps do, so an existing corpus entry decodes to different calls than before. I accept this, because a fuzzer rebuilds its coverage, and varied contents that did not come from the input would not be reproducible from it. The number of steps per input stays at four at most, although a judged write now brings a compare and two frequency queries with it.

The target is itself the test, so what it should pin down is the behaviour above: valid writes and erases are accepted, refused ones are harmless, and accepted ones change exactly their range. No existing check is loosened. The checks on reads, compares, blank checks and checksums keep their conditions, and they gain from the varied contents because a wrong address now yields a different byte. To confirm that the new check bites, I would temporarily make the expected contents wrong by one byte and see the target abort.

@@ -4,7 +4,8 @@
 // exactly as long as its call says, so ASan sees any access past it. The
 // first byte picks the part in the socket and the family selected for it.
 // Reads of the socket's own part, by its device numbers or by raw transfers,
-// must give what the model holds.
+// must give what the model holds; writes and erases of it must change the range
+// they name and nothing else.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
@@ -201,8 +202,50 @@
     case 3:
       if (promised) Check(result == std::accumulate(held.begin(), held.end(), 0), "checksum disagrees with the part");
       break;
-    default: break;
-  }
+    default: break;  // writes and erases: CheckOwnWrite
+  }
+}
+
+// What the part holds once the firmware is through with every call so far: a
+// write is only promised to be sent, and the answer asked for here follows it.
+std::vector<std::uint8_t> SettledContents() {
+  QmxGetFreq();
+  return PartContents();
+}
+
+// Whether writes cut at multiples of `blockSize` stay within the part's pages;
+// a block that crosses one wraps round in it. Microwire writes single units.
+bool BlocksFitPage(const Socket& socket, std::int32_t blockSize) {
+  if (socket.family == 0) return true;
+  const qmx::sim::PartRow* row = qmx::sim::FindPartRow(socket.part);
+  Check(row != nullptr, "socket part not in the simulator's table");
+  return blockSize > 0 && row->pageSize % blockSize == 0;
+}
+
+// A write or erase that names the socket's own part, which held `before`: one
+// the header promises to take is taken, a refused one changes nothing, and one
+// in blocks that fit the page changes its range and no other byte.
+void CheckOwnWrite(const Socket& socket, int op, const RangeArgs& a, std::int32_t result,
+                   const std::vector<std::uint8_t>& before) {
+  const bool inPart = a.start >= 0 && a.length > 0 &&
+                      static_cast<std::int64_t>(a.start) + a.length <= static_cast<std::int64_t>(before.size());
+  const bool words = socket.family == 0 && !qmx::ResolveDeviceNumber(socket.family, a.device)->byteOrganisation;
+  const bool promised = inPart && a.blockSize >= 0 && (a.buffer != nullptr || op == 5) &&
+                        (!words || (a.start % 2 == 0 && a.length % 2 == 0));
+  if (promised) Check(result == 1, "a write or erase of the part was refused");
+  if (result == 0) {
+    Check(SettledContents() == before, "a refused write or erase changed the part");
+    return;
+  }
+  if (!promised || !BlocksFitPage(socket, a.blockSize)) return;
+  std::vector<std::uint8_t> expected = before;
+  if (op == 4)
+    std::copy_n(a.buffer, a.length, expected.begin() + a.start);
+  else
+    std::fill_n(expected.begin() + a.start, a.length, std::uint8_t{0xFF});
+  Check(QmxCompare(a.device, a.start, expected.data() + a.start, a.length, a.blockSize) == 1,
+        "compare does not find what was written or erased");
+  Check(SettledContents() == expected, "a write or erase left other bytes than it should");
 }
 
 // Raw transfers with any flags and counts: n up to 256 is taken, beyond that refused.
@@ -228,7 +271,23 @@
     std::memcpy(buffer.data() + have, buffer.data(), std::min(have, buffer.size() - have));
 }
 
-void RangeCall(FuzzedDataProvider& in, std::size_t socketIndex, std::int32_t partSize, int op) {
+// Gives the part just inserted its contents; now and then it stays blank. The
+// run of counting bytes is 251 long, a prime: addresses a power of two apart
+// hold different bytes, so an access at a wrong address shows. The caller
+// holds the firmware's lock.
+void SeedPart(FuzzedDataProvider& in, std::int32_t partSize) {
+  if (in.ConsumeIntegralInRange(0, 3) == 0) return;
+  std::vector<std::uint8_t> contents(static_cast<std::size_t>(partSize));
+  std::vector<std::uint8_t> run(std::min<std::size_t>(contents.size(), 251));
+  std::iota(run.begin(), run.end(), in.ConsumeIntegral<std::uint8_t>());
+  Fill(contents, run);
+  Check(firmware->SetPartContents(contents), "part contents refused");
+}
+
+// `rawBefore`: a raw transfer of any kind came earlier in this input. It may
+// have left a command open that the next call completes, so what a write or
+// erase changes is not judged after one.
+void RangeCall(FuzzedDataProvider& in, std::size_t socketIndex, std::int32_t partSize, int op, bool rawBefore) {
   const Socket& socket = kSockets[socketIndex];
   const std::int32_t device = PickDevice(in, ownDevices[socketIndex]);
   const std::int32_t start = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::int32_t>(-2, partSize + 2)
@@ -254,6 +313,8 @@
   else
     Fill(buffer, in.ConsumeBytes<std::uint8_t>(std::min<std::size_t>(buffer.size(), 64)));
   const RangeArgs a{device, start, length, blockSize, noBuffer ? nullptr : buffer.data()};
+  const bool judgeWrite = own && (op == 4 || op == 5) && !rawBefore;
+  const std::vector<std::uint8_t> before = judgeWrite ? SettledContents() : std::vector<std::uint8_t>();
   std::uint8_t* p = noBuffer ? nullptr : buffer.data();
   std::int32_t result = 0;
   switch (op) {
@@ -270,6 +331,7 @@
   if (op != 3) Check(result == 0 || result == 1, "result not 0 or 1");
   Check(result >= 0, "negative result");
   if (own) CheckOwnPart(socket, op, a, result, partSize);
+  if (judgeWrite) CheckOwnWrite(socket, op, a, result, before);
 }
 
 }  // namespace
@@ -303,9 +365,11 @@
     const auto lock = qmxfuzz::LockFirmware();
     Check(firmware->InsertPart(socket.part), "part refused");
     partSize = static_cast<std::int32_t>(firmware->PartContents().size());
+    SeedPart(in, partSize);
   }
   Check(QmxMode(socket.family, socket.variant, 50) == 1, "mode refused");
 
+  bool rawBefore = false;
   for (int step = 0; step < 4 && in.remaining_bytes() > 0; ++step) {
     const int op = in.ConsumeIntegralInRange(0, 8);
     if (op == 8)
@@ -313,7 +377,8 @@
     else if (op >= 6)
       RawTransfer(in, op);
     else
-      RangeCall(in, socketIndex, partSize, op);
+      RangeCall(in, socketIndex, partSize, op, rawBefore);
+    rawBefore = rawBefore || op == 6 || op == 7;
   }
   return 0;
 }
